The press and release tests for the panel's buttons mostly press and release at the same point. The transport rows, for instance, would still pass if a command ran at the press instead of the release. Please also cover presses that end elsewhere: transport and state buttons let go beside the button, a press that slides onto a volume button, a digit let go over another digit, keys held on FB and FF only at the press, and a drag released over a button. These are easy slips of the mouse, and none may run an unwanted command. The program itself stays as it is.

The comment above PressRelease states the rule that these tests exist for: the press only remembers the button and draws its down face, and the release decides whether the command runs. That rule has two halves, and a test can tell them apart only if it looks between the press and the release, or if it releases somewhere else. A check made after a complete click sees the sum of both halves and cannot say which one did the work.

The loop over the transport buttons shows the weakness best. For each row it calls Mark, then Click on the row's point, and then compares Sent with the expected commands. If the panel began to send its commands at the press, the list after the click would be exactly the same, and each row would still pass. The same holds if the release ran the remembered button's command without asking where the mouse is.

The Stop row makes this concrete. Under the present lines, the click gives "stop mcidrv " and "seek mcidrv to start ", whichever half of the click sent them. Under the new lines, Stop is first pressed and let go over the background, which must leave Sent empty. Then it is pressed again and Sent must still be empty, and only after the release must the two commands be there. A command at the press fails the first two checks by the row's name.

The slide-off can go inside that loop because it must change nothing. The rows share one player and their order matters, as the second Pause resumes only because the first one paused. A slide-off that did have an effect would therefore show up immediately as a command in Sent, and it would probably upset the following rows as well. A separate test with its own copy of the button table would repeat the rows without checking anything more.

Several of the new cases make the same three moves, so I give the PressRelease fixture a helper, Slide, that presses at one point, moves to another and releases there. I keep it in this class rather than in PanelTest, because other panel tests build on PanelTest and have no need of it. Press, Move and Release already come from PanelTest, so the helper only combines them. The mouse move matters, since a real mouse reports its way to the place of the release.

FB and FF need their own case because their commands take the key state of a mouse message. An existing test covers keys that are held only at the release. The opposite order is just as easy to produce: the user presses with Shift and Ctrl down and lets the keys go before the button. If the panel kept the keys of the press, a plain step would become a large one, and a test that never holds a key at the press would not notice.

I do not want to write down the plain step as a number, because nothing in these tests states it. Instead, the new test clicks the button without keys, keeps Seek_Step as the reference, and requires it to lie above 0 and below 240000, the step with Shift. It then sets Seek_Step to 0 by hand, so that an old value cannot satisfy the last check. After a press with both keys, Seek_Step must still be 0 and Sent empty, and after the bare release Seek_Step must equal the reference.

The state buttons Repeat, Mute and AudioChannel have a further way to go wrong, because their up face depends on their setting. DrawButtonFace is documented to choose the face by the state for three of the buttons, and these three are probably the ones meant. A slide-off therefore has to restore the face of the current setting. A panel that drew a fixed up face there would show the wrong setting although the variable is right.

The new test clicks each of the three once and then slides off the same button straight away. Repeat must stay at 1 with bitmap 73, Mute must show 27, and AudioChannel must show 67, the value that the existing state test expects for left. For Mute and AudioChannel I compare the variable with its value after the click rather than with a literal. I handle the buttons one after the other, so the test does not depend on whether one of these commands touches another button's setting.

The volume buttons are the exception, since they act at the press. The existing comment gives the figures: the volume goes up to 962 at the press, and each change sends one command per channel. What is missing is the reverse case, in which a volume button is merely the place where another button is let go. Stop released over VolumeUp and Play released over VolumeDown must both leave Volume alone and send nothing.

The same test then slides from VolumeUp to VolumeDown. The press alone counts, so Volume must be 962 and Sent must hold two commands. If the release over VolumeDown acted as well, Volume would probably be back at its start value, and four commands would have been sent. I release at once and let no time pass, because what a held volume button does over time is a different question that these tests do not need to settle.

For the digits, the current test clicks 4 and 0 and sees only digits that were properly clicked. In the new test, 4 is clicked, then 7 is pressed and released over 8, and Number_Keys must still be "4" with a count of 1. A final click on 0 gives "40" and a count of 2, which shows that the slip neither added a digit nor broke off the number. A panel that collected digits at the press would give "47" after the slide, and one that took the place of the release would give "48".

The last case starts off the buttons. A press on the background drags the panel, and its release may well carry a point that lies over a button. I press at Background and release at Play, then require Panel_Dragging to be 0, Sent to be empty and Is_Playing to be 0. I leave out the move here, because the panel follows the mouse during a drag, and this case is only about where the release lands. The panel's position is already the subject of the existing drag test.

None of this should need a change in the panel, because each expectation follows from the press and release rule or from values that the existing checks already use. What a failure reports is also worth some care: the loop adds the row's name and the phase to its two new checks, so a broken button can be recognised without stepping through the test. I leave the existing expectations in place, and the loop still ends each row with the same comparison against the commands of that row.

@@ -19,7 +19,15 @@
 // The press only remembers the button and draws its down face; the release decides whether the
 // command runs. The tests check both halves through Pressed_Button, Button_Bitmap and the commands
 // sent since the last Mark.
-class PressRelease : public PanelTest {};
+class PressRelease : public PanelTest {
+protected:
+    // Presses at one point and lets go at another, with the mouse moved there in between.
+    void Slide(at::Point from, at::Point to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+};
 
 TEST_F(PressRelease, SlidingOffPlayToStopRunsNothing) {
     OpenFile();
@@ -74,7 +82,12 @@
     Is_Playing = 1;
     for (const auto& c : cases) {
         Mark();
-        Click(c.where);
+        // Let go beside the button, the press must change nothing that the row relies on.
+        Slide(c.where, at::Background);
+        EXPECT_THAT(Sent(), IsEmpty()) << c.name << ", let go beside the button";
+        Press(c.where);
+        EXPECT_THAT(Sent(), IsEmpty()) << c.name << ", still held";
+        Release(c.where);
         EXPECT_EQ(Sent(), c.sent) << c.name;
     }
 }
@@ -96,6 +109,26 @@
     EXPECT_EQ(Sent().at(2), "seek mcidrv to 1200000 ");
 }
 
+// The other way round: keys let go before the release must not enlarge the step. A click without
+// keys gives the plain step to compare with.
+TEST_F(PressRelease, FBAndFFIgnoreKeysHeldOnlyAtThePress) {
+    OpenFile(1200000);
+    mci->on("status mcidrv position ", "100000");
+    for (const at::Point where : {at::FB, at::FF}) {
+        Click(where);
+        const int32_t plain_step = Seek_Step;
+        EXPECT_GT(plain_step, 0);
+        EXPECT_LT(plain_step, 240000);  // the step with Shift
+        Seek_Step = 0;
+        Mark();
+        Press(where, /*shift=*/true, /*ctrl=*/true);
+        EXPECT_EQ(Seek_Step, 0);
+        EXPECT_THAT(Sent(), IsEmpty());
+        Release(where);
+        EXPECT_EQ(Seek_Step, plain_step);
+    }
+}
+
 TEST_F(PressRelease, StateButtonsShowTheirNewSettingAtTheRelease) {
     OpenFile();
     Click(at::Repeat);
@@ -105,6 +138,30 @@
     EXPECT_EQ(Button_Bitmap, 27);  // muted
     Click(at::AudioChannel);
     EXPECT_EQ(Button_Bitmap, 67);  // left
+}
+
+// The up face of these buttons depends on the setting, so a slide-off has to bring back the face
+// that the click before it left.
+TEST_F(PressRelease, StateButtonsKeepTheirSettingWhenThePressSlidesOff) {
+    OpenFile();
+    Click(at::Repeat);
+    Slide(at::Repeat, at::Background);
+    EXPECT_EQ(Repeat_On, 1);
+    EXPECT_EQ(Button_Bitmap, 73);
+    Click(at::Mute);
+    const int16_t mute = Mute_On;
+    Mark();
+    Slide(at::Mute, at::Background);
+    EXPECT_EQ(Mute_On, mute);
+    EXPECT_EQ(Button_Bitmap, 27);
+    EXPECT_THAT(Sent(), IsEmpty());
+    Click(at::AudioChannel);
+    const int16_t channel = Audio_Channel;
+    Mark();
+    Slide(at::AudioChannel, at::Background);
+    EXPECT_EQ(Audio_Channel, channel);
+    EXPECT_EQ(Button_Bitmap, 67);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // The volume goes up to 962 at the press and then down by 62 to 900. Each change sends one command
@@ -120,6 +177,32 @@
     Release(at::VolumeDown);
     EXPECT_EQ(Volume, 900);
     EXPECT_EQ(Sent().size(), 4u);
+}
+
+// A volume button acts only when it is pressed itself, not when another button is let go over it.
+TEST_F(PressRelease, SlidingOntoAVolumeButtonLeavesTheVolume) {
+    OpenFile();
+    const int32_t volume = Volume;
+    Slide(at::Stop, at::VolumeUp);
+    EXPECT_EQ(Volume, volume);
+    Slide(at::Play, at::VolumeDown);
+    EXPECT_EQ(Volume, volume);
+    EXPECT_THAT(Sent(), IsEmpty());
+    // Between the two volume buttons, only the one pressed counts.
+    Slide(at::VolumeUp, at::VolumeDown);
+    EXPECT_EQ(Volume, 962);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(PressRelease, ADigitLetGoOverAnotherIsNotCollected) {
+    Click(at::Digit(4));
+    Slide(at::Digit(7), at::Digit(8));
+    EXPECT_EQ(std::string(Number_Keys), "4");
+    EXPECT_EQ(Number_Key_Count, 1);
+    // The number goes on as if the slip had not happened.
+    Click(at::Digit(0));
+    EXPECT_EQ(std::string(Number_Keys), "40");
+    EXPECT_EQ(Number_Key_Count, 2);
 }
 
 TEST_F(PressRelease, DigitButtonsCollectANumberBeforeAnyMedium) {
@@ -153,6 +236,16 @@
     EXPECT_EQ(Panel_Dragging, 0);
 }
 
+// The release ends the drag; the button under it was never pressed, so its command must not run.
+TEST_F(PressRelease, ADragLetGoOverAButtonRunsNothing) {
+    OpenFile();
+    Press(at::Background);
+    Release(at::Play);
+    EXPECT_EQ(Panel_Dragging, 0);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(Is_Playing, 0);
+}
+
 // The driver's notice that a play has ended is only queued, so run_pending has to deliver it
 // before anything is checked. The film is rewound in both halves; with Repeat on, a new play with
 // its own notice follows.
